The draw fuzzer hands puts and strings either `rk_hPutTrans` or no blender at all. `rk_hPutTrans` ignores its last three words, and the calls pass zero and null for two of them. A rectangle that leaves its image without leaving the buffer, or a word altered on the way, therefore passes unnoticed. Some puts and strings should use a blender that holds the library to its documented promise: the rectangle lies inside both images, and the caller's words arrive unchanged. A breach should abort. Existing inputs should keep their byte layout.

The put case and the string case both choose their blender with `(in.byte() % 4) ? rk_hPutTrans : nullptr`. Three selection bytes in four give the library's own transparent blender, and the fourth tests the missing-blender path. No blender written by a user is ever passed, although both operations accept one and a program may well supply it. The part of the interface that such a program relies on is therefore exercised without being checked.

The public header states that part precisely. A blender receives a rectangle that already lies inside both images, its rows follow each other at the given pitches, its height is at least 1, and the last three words come from the caller unchanged. `rk_hPutTrans` can confirm none of this, because the blenders of this layer ignore those three words. The put passes 0 and `nullptr` for the last two, and the string call passes `nullptr`, so even a curious blender would have little to compare.

The guard bytes that the opening comment describes catch a write that leaves a hand-built buffer, and a sanitizer probably catches reads outside an allocation. Neither notices a rectangle that runs past the right edge of a row but stays in the same allocation. Take an 8-bit image 10 pixels wide and 4 high with a pitch of 16, and suppose a clipping mistake yields a rectangle that starts at column 8 and is 4 pixels wide. Today `rk_hPutTrans` may write columns 8 to 11, of which 10 and 11 are padding. They belong to the buffer, so nothing complains.

With a checking blender the same rectangle is measured against the image. The offset from the first pixel is 8, which gives row 0 and column 8. Since 8 plus 4 is more than the width of 10, the process aborts inside the faulty call. A rectangle of width 2 at the same place passes, because 8 plus 2 equals the width. The same arithmetic covers the bottom edge: in this image a rectangle of height 2 is accepted at row 2 and refused at row 3.

I want the expected values to travel with the call and not sit in a global. A small `BlendCheck` record on the stack holds the geometry of the source and of the target together with the alpha word, and its address goes in as the user parameter. For a put the same address also serves as the user function word, so the blender can require the two to be equal. `rk_GfxDrawString` has no user function argument, and the header does not say what its blender finds in that word, so I leave it unchecked for strings.

The geometry should come from the library's own header readers, because the hand-built images use both header forms. `rk_hImageGeometry` describes an image as a draw target, including the rule that a compact image takes the screen's pixel size. `rk_hReadImageHeader` describes a source, with the target's pixel size standing in for a compact header that leaves its own open. When either function returns false, I use an all-zero geometry. No rectangle fits in it, so a blender call for an image that cannot be drawn counts as a breach too.

A null target means the work page, which has no header. Its geometry comes from `__rk_gfx` and `rk_GfxScreenPtr`, and the latter is documented to return the work page's pixels. This matters more than it may seem, because the screen has none of the guard bytes that surround the hand-built images. A null font selects the built-in font, which writes its glyph bits without a blender, so the empty source geometry is right there as well.

I considered comparing the destination with the clipping view held in the drawing context. That would be a stricter test, but the blender contract speaks of the images and not of the view. A fuzzer that aborts on something the interface does not promise costs more time than it saves, so I keep to the written contract. For the same reason a width of 0 is tolerated, while a negative width or a height below 1 is refused.

The new blender writes nothing. Writing would require a decision about what to do when an 8-bit source meets a 32-bit target in `RK_PUT_ALPHA` mode, and it would add nothing to the check, since the whole rectangle has already been measured. Half of the blender selections still go to `rk_hPutTrans`, so pixels keep being written by the real routine and the guard bytes keep their purpose.

Saved inputs should keep as much of their meaning as possible. The selection still consumes one byte, and the alpha word is still read right after it. A selection byte of 4 gives a null blender today and still does, and a byte of 2 or 3 still gives `rk_hPutTrans`. A byte of 1 gives `rk_hPutTrans` today and will give the checking blender. No later argument shifts, so an old input decodes to the same calls apart from that one choice.

In the put case, the fallback for a source that is the screen is now needed twice, once for the call and once for the expected geometry. I give that image a name so that both uses agree. The alpha word gets a name too, because the record must hold the value that is actually passed. `rk_hPutTrans` also receives the record's address, which is harmless given that it ignores the words.

This program is itself the test, so what deserves pinning down is that the check accepts correct calls. Seeds worth having are a put clipped at each edge, a put onto the work page after a page change, a compact source that leaves its pixel size open, and a valid font image, each with a selection byte of 1. It still has to be checked that the existing corpus runs clean. If a seed aborts, the first question is whether the library or my reading of the header is wrong.

@@ -3,15 +3,18 @@
 // 32-bit arguments, so NaN, infinities and huge coordinates all occur. The
 // targets are the screen, images made by the layer, and hand-built images
 // with arbitrary headers placed between guard bytes in buffers exactly as
-// large as their headers claim.
+// large as their headers claim. Some puts and strings go through a blender
+// that checks the rectangle and the words it is handed.
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include "gfx/core/context.h"
 #include "gfx/core/screen.h"
 #include "gfx/core/target.h"
+#include "gfx/draw/blend.h"
 #include "gfx/draw/clear.h"
 #include "gfx/draw/ellipse.h"
 #include "gfx/draw/line.h"
@@ -87,6 +90,50 @@
         return true;
     }
 };
+
+// What the blender of one put or string call must be handed. The call passes the record's address
+// as its user parameter.
+struct BlendCheck {
+    ImageGeometry src, dst;  // all zero for an image that cannot be drawn: no rectangle fits
+    uint32_t alpha;
+    bool is_put;  // a put passes the address as its user function too; a string call takes none
+};
+
+BlendCheck make_blend_check(const void *target, const void *source, uint32_t alpha, bool is_put)
+{
+    BlendCheck check{};
+    check.alpha = alpha;
+    check.is_put = is_put;
+    if (!target)
+        check.dst = {__rk_gfx->bpp, __rk_gfx->w, __rk_gfx->h, __rk_gfx->pitch, rk_GfxScreenPtr(), false};
+    else if (!rk_hImageGeometry(target, &check.dst))
+        check.dst = {};
+    // A compact source that leaves its pixel size open is read with the target's.
+    if (source && !rk_hReadImageHeader(source, check.dst.bpp, &check.src))
+        check.src = {};
+    return check;
+}
+
+// True when the rectangle at p lies inside the image, with no row running on into the padding or
+// the next row.
+bool inside(const ImageGeometry &g, const uint8_t *p, int width, int height, int pitch)
+{
+    if (width < 0 || height < 1 || g.pitch <= 0 || pitch != g.pitch || p < g.pixels)
+        return false;
+    const int64_t offset = p - g.pixels;
+    const int64_t row = offset / pitch, column = offset % pitch;
+    return column % g.bpp == 0 && column / g.bpp + width <= g.width && row + height <= g.height;
+}
+
+// A blender that writes nothing and aborts when the call breaks the promises made to blenders.
+void check_blend(RK_BLENDER_ARGS)
+{
+    const BlendCheck &check = *static_cast<const BlendCheck *>(user_parameter);
+    if (!inside(check.src, src, width, height, src_pitch) || !inside(check.dst, dst, width, height, dst_pitch))
+        std::abort();
+    if (alpha != check.alpha || (check.is_put && user_function != reinterpret_cast<intptr_t>(user_parameter)))
+        std::abort();
+}
 
 // The low bit of the first byte picks a 32-byte header or a 4-byte compact one.
 HandImage make_hand_image(Input &in)
@@ -130,6 +177,15 @@
     return h;
 }
 
+// Of the four remainders, 0 gives no blender, 1 the checking one, and 2 and 3 rk_hPutTrans.
+BlenderFn pick_blender(Input &in)
+{
+    const uint8_t kind = in.byte() % 4;
+    if (kind == 0)
+        return nullptr;
+    return kind == 1 ? check_blend : rk_hPutTrans;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -228,11 +284,14 @@
             int sy1 = in.small_int(), sx2 = in.small_int(), sy2 = in.small_int();
             int coord_mode = in.byte() % 5;
             int mode = (in.byte() & 1) ? RK_PUT_ALPHA : 0;
-            BlenderFn blender = (in.byte() % 4) ? rk_hPutTrans : nullptr;
+            BlenderFn blender = pick_blender(in);
+            uint32_t alpha = in.word();
             // When the source is the screen, the first made image is used instead, or null if none
             // were made.
-            rk_GfxPut(t, x, y, src ? src : made.empty() ? nullptr : made[0], sx1, sy1, sx2, sy2, coord_mode, mode,
-                      blender, in.word(), 0, nullptr);
+            const void *image = src ? src : made.empty() ? nullptr : made[0];
+            BlendCheck check = make_blend_check(t, image, alpha, true);
+            rk_GfxPut(t, x, y, image, sx1, sy1, sx2, sy2, coord_mode, mode, blender, alpha,
+                      reinterpret_cast<intptr_t>(&check), &check);
             break;
         }
         case 4: {
@@ -245,8 +304,10 @@
             // The font may be a made or hand-built image, or null through pick's screen case.
             const void *font = (in.byte() & 1) ? pick() : nullptr;
             int mode = (in.byte() & 1) ? RK_PUT_ALPHA : 0;
-            BlenderFn blender = (in.byte() % 4) ? rk_hPutTrans : nullptr;
-            rk_GfxDrawString(t, x, y, fl, s, color, font, mode, blender, in.word(), nullptr);
+            BlenderFn blender = pick_blender(in);
+            uint32_t alpha = in.word();
+            BlendCheck check = make_blend_check(t, font, alpha, false);
+            rk_GfxDrawString(t, x, y, fl, s, color, font, mode, blender, alpha, &check);
             break;
         }
         case 5: {
